When a map's stored actions are refused on import, the message rarely helps to find the damage. A bad header, type or element run is reported without its position. A negative element count is reported as elements leaving the area, and a misaligned action block as parameters leaving an area they may fit in. Make these messages name the actual fault and give the offset and numbers involved, so a map author can locate it. A header that runs past the area should also leave the area cleared, as the other parameter refusals do. What is accepted or refused must not change.

The import already refuses damaged map data, so the weakness is in what it says when it does. While it walks the parameter area it can stop for three reasons: a header that does not fit, a type outside the table, or elements that run past the end. The first and third messages are fixed sentences without any number. The second gives the type but not where the parameter lies. Someone holding a map with hundreds of parameters learns that one is bad, but not which one.

Two messages are also wrong for some inputs. The element check refuses when `total < 0` or when the end passes `area_size`, and both cases print "a parameter's elements leave the area". The type has been validated just before, so a negative total can only come from a negative count, and nothing has overrun. Similarly, the record check folds negative fields, misalignment, a block outside the area and a block that cannot be walked into one sentence saying that the parameters leave the parameter area.

A concrete record shows the second problem. Take action 3 with one parameter in 16 bytes at offset 6, in an area of 64 bytes. The block ends at 22, well inside the area, and is refused only because 6 is not a multiple of 4. Today the text is "map action #3: its parameters (#1 in #16 bytes at #6) leave the parameter area", which sends the reader looking for an overrun. With the causes separated it reads "map action #3: its offset or size is not a multiple of 4 (#1 parameters in #16 bytes at #6, area of #64 bytes)".

For the record check I replace the `inside` flag with a `fault` text chosen by a chain of tests: negative fields first, then alignment, then the end against `area_size`, then `block_is_walkable`. These are the same conditions as before, so the same records are refused. The order matters for the walk, which still runs only on a block already known to lie inside the area. Separate error calls with separate returns would also work, but each would need its own copy of the cleanup that follows, which disposes `decoded` and empties the buffer. One text and one exit keep that cleanup in a single place.

In the element check I keep the condition and choose the message inside the branch. An integer parameter (type 5, 4 bytes per element) at offset 0 with a count of 10 needs 8 + 40 = 48 bytes. In an area of 32 bytes the message now gives the offset, type, count, those 48 bytes and the 32 available. With a count of -2 it says instead that the parameter at #0 has a negative count of #-2. The type message keeps its wording and gains the offset.

The header refusal has a second gap: it returns straight from the error call, while the type and element refusals clear the area with `memset` first. In an area of 20 bytes where a first parameter takes 16, the next header would need bytes 16 to 23 and is refused. By then the first parameter has been converted in place, and those bytes stay behind. I give this refusal the same `memset` and the message "a parameter header at #16 leaves the area of #20 bytes". Nothing probably reads the leftovers after a failed load, but the three refusals in this loop should end in the same state.

For callers the contract holds: 0 still refuses the block and fails the map, and a sound block follows the same path as before. Offsets in the parameter messages count from the start of the parameter area, not of the whole stored block, because that is what the loop's `offset` measures and what `parameters_offset` uses too. The changed message texts are what a user notices. If a script matches the old sentences exactly, it would have to follow, which still has to be checked.

A test should feed one damaged block per cause and expect 0 each time: a truncated trailing header, a type of 21, a count that overruns, a negative count, and records with a negative size, an offset of 6, an end past the area and too many parameters. If the error text can be captured, it should check that each cause gets its own wording and offset. For the truncated header it should also check that the buffer is zero afterwards, since that is the one change of state.

@@ -838,7 +838,14 @@
 	if (area_size > 0) memcpy(area, records + size_t(map_action_count) * MAP_ACTION_SIZE, size_t(area_size));
 	for (int32_t offset = 0; offset < area_size;)
 	{
-		if (offset + MAP_ACTION_PARAMETER_HEADER_SIZE > area_size) return map_action_error(NONE, "a parameter header leaves the area"), 0;
+		if (offset + MAP_ACTION_PARAMETER_HEADER_SIZE > area_size)
+		{
+			map_action_error(NONE, "a parameter header at #%d leaves the area of #%d bytes", int(offset), int(area_size));
+			// The parameters before this one are already converted in place, so the area is cleared
+			// as in the refusals below.
+			memset(area, 0, size_t(area_size));
+			return 0;
+		}
 		map_action_parameter_header header;
 		header.type = int16_t(order.load16(area + offset));
 		header.count = int16_t(order.load16(area + offset + 2));
@@ -850,7 +857,8 @@
 		// ends.
 		if (uint16_t(header.type) >= NUMBER_OF_MAP_ACTION_PARAMETER_TYPES)
 		{
-			map_action_error(NONE, "parameter type #%u is not in [#0,#%d]", unsigned(uint16_t(header.type)), NUMBER_OF_MAP_ACTION_PARAMETER_TYPES - 1);
+			map_action_error(NONE, "parameter type #%u at #%d is not in [#0,#%d]", unsigned(uint16_t(header.type)), int(offset),
+				NUMBER_OF_MAP_ACTION_PARAMETER_TYPES - 1);
 			memset(area, 0, size_t(area_size));
 			return 0;
 		}
@@ -859,7 +867,13 @@
 		// Must precede the swap below, which would otherwise write outside the area.
 		if (total < 0 || int64_t(offset) + total > area_size)
 		{
-			map_action_error(NONE, "a parameter's elements leave the area");
+			// The type is known to be good here, so only a negative count gives a negative total.
+			if (total < 0)
+				map_action_error(NONE, "the parameter at #%d (type #%d) has a negative count of #%d", int(offset), int(header.type),
+					int(header.count));
+			else
+				map_action_error(NONE, "the elements of the parameter at #%d (type #%d, count #%d, #%d bytes in all) leave the area of #%d bytes",
+					int(offset), int(header.type), int(header.count), int(total), int(area_size));
 			memset(area, 0, size_t(area_size));
 			return 0;
 		}
@@ -883,14 +897,22 @@
 		map_action &action = decoded[n];
 		decode_map_action(order, records + size_t(n) * MAP_ACTION_SIZE, &action);
 		vassert(action.parameters_size <= MAXIMUM_MAP_ACTION_PARAMETERS_SIZE, "action parameters_size>MAXIMUM_MAP_ACTION_PARAMETERS_SIZE");
+		// The first thing wrong with the record's block, none for a good one. The walk comes last,
+		// since it may only run on a block that lies inside the area.
+		const char *fault = nullptr;
+		if (action.parameters_offset < 0 || action.parameters_size < 0 || action.parameter_count < 0)
+			fault = "its offset, size or parameter count is negative";
 		// Blocks lie on 4-byte boundaries, as every stored map lays them.
-		const bool inside = action.parameters_offset >= 0 && action.parameters_size >= 0 && action.parameter_count >= 0 &&
-			action.parameters_offset % PARAMETER_ALIGNMENT == 0 && action.parameters_size % PARAMETER_ALIGNMENT == 0 &&
-			int64_t(action.parameters_offset) + action.parameters_size <= area_size;
-		if (!inside || !block_is_walkable(&action))
-		{
-			map_action_error(NONE, "map action #%d: its parameters (#%d in #%d bytes at #%d) leave the parameter area", int(n),
-				int(action.parameter_count), int(action.parameters_size), int(action.parameters_offset));
+		else if (action.parameters_offset % PARAMETER_ALIGNMENT != 0 || action.parameters_size % PARAMETER_ALIGNMENT != 0)
+			fault = "its offset or size is not a multiple of 4";
+		else if (int64_t(action.parameters_offset) + action.parameters_size > area_size)
+			fault = "its block leaves the parameter area";
+		else if (!block_is_walkable(&action))
+			fault = "its block does not hold all its parameters";
+		if (fault)
+		{
+			map_action_error(NONE, "map action #%d: %s (#%d parameters in #%d bytes at #%d, area of #%d bytes)", int(n), fault,
+				int(action.parameter_count), int(action.parameters_size), int(action.parameters_offset), int(area_size));
 			dispose_pointer(decoded);
 			// One bad record refuses the whole import: the buffer is emptied again so that no
 			// parameters remain without their actions.
